When a sight is reduced, the line with the intercept and azimuth can contradict itself after rounding. An azimuth just short of north shows as 360.0° instead of 0.0°. An intercept under half a tenth of a mile away from the body shows as 0.0 but is still marked as away. The azimuth should stay below 360°, and the direction should agree with the intercept figure shown.

The intercept line prints both figures through pictures with one decimal, so the picture does the rounding. The choices around the figures use the unrounded values. The direction is picked by `reduced.interceptNm < 0.0`, and the azimuth goes straight from radians to degrees into `###.#`, with nothing to handle a value that rounds up to a full turn. That mismatch between the value tested and the value shown is the cause of both faults.

Two examples show it. An azimuth of 359.97° prints today as 360.0°, a bearing that a scale running from 0° up to 360° does not have; with the change it prints as 0.0°. An intercept of -0.03 miles prints today as 0.0 with the `SightAway` text, although an intercept of exactly zero gets `SightToward`. So the same figure on the screen can carry either direction, depending on a part the navigator never sees. With the change, -0.03 rounds to zero, which is not below zero, and the line says `SightToward`, as it already does for an exact zero.

I round each figure to the tenth first and make every decision from the rounded figure. The alternative is to keep the raw values and compare them with limits such as 359.95 and -0.05, in the manner of `kLargestShortIntercept`. That would add two more constants that have to match the pictures, and binary ties could still fall on different sides of the limit and of the formatter's rounding. Rounding once and printing the result avoids this. The steps go into a small function, `printInterceptAndAzimuth`, because the display code should only have to say what goes on row 21.

The choice between the two intercept pictures has to survive this. `kLargestShortIntercept` is 999.95, and a figure already rounded to a tenth is either at most 999.9 or at least 1000.0, so the comparison still separates the two widths. An intercept of 999.97 takes `####.#` and shows 1000.0, as it does now. Ordinary values do not move either: -0.06 still shows 0.1 with the away text, and 359.94° still shows 359.9°. A small negative intercept rounds to negative zero, which is harmless, because it does not compare below zero and `std::fabs` clears its sign before printing. Only the display is rounded. The function receives its two numbers by value, so `reduced` keeps full precision for the line of position that is set up to be kept next, and a fix should not be affected.

A test should pin an azimuth just below a full turn, expecting 0.0° and no 360.0, next to one that rounds to 359.9°. It should also cover a slightly negative intercept that shows 0.0 with the toward text, and one just past half a tenth that still says away. A case near a thousand miles would guard the choice of picture.

@@ -142,6 +142,28 @@
   printPicture(uiText(pictureString), shown);
   printText(uiText(UiString::SightDipLabel));
   printSubtractedMinutes(dipMinutes);
+}
+
+// The value rounded to the tenth that its field shows.
+double roundedToTenth(double value) { return std::round(value * 10.0) / 10.0; }
+
+// Row 21 from column 5: the intercept (nautical miles), the azimuth (radians
+// from the north) and the direction. Both figures are rounded first, so that
+// an azimuth of 359.97 degrees shows as 0.0 and an intercept shown as 0.0 is
+// never called away.
+void printInterceptAndAzimuth(double interceptNm, double azimuth) {
+  const double shownIntercept = roundedToTenth(interceptNm);
+  double shownAzimuth = roundedToTenth(azimuth * kDegreesPerRadian);
+  if (shownAzimuth >= 360.0) shownAzimuth = 0.0;
+
+  printAt(21, 5, uiText(UiString::SightInterceptLabel));
+  // An intercept of a thousand miles or more (an Hs far from Hc) takes one
+  // column more rather than the overflow mark.
+  const double size = std::fabs(shownIntercept);
+  printPicture(size < kLargestShortIntercept ? "###.#" : "####.#", size);
+  printText(uiText(UiString::SightAzimuthLabel));
+  printPicture("###.#\xF8 ", shownAzimuth);
+  printText(uiText(shownIntercept < 0.0 ? UiString::SightAway : UiString::SightToward));
 }
 
 // The body's name as the menus show it, without the hot-letter marker and
@@ -265,14 +287,7 @@
   printAt(19, 5, uiText(UiString::SightObservedAltitudeLabel));
   printComputedAltitude(reduced.observedAltitude, "##.#");
 
-  printAt(21, 5, uiText(UiString::SightInterceptLabel));
-  // An intercept of a thousand miles or more (an Hs far from Hc) takes one
-  // column more rather than the overflow mark.
-  const double intercept = std::fabs(reduced.interceptNm);
-  printPicture(intercept < kLargestShortIntercept ? "###.#" : "####.#", intercept);
-  printText(uiText(UiString::SightAzimuthLabel));
-  printPicture("###.#\xF8 ", reduced.azimuth * kDegreesPerRadian);
-  printText(uiText(reduced.interceptNm < 0.0 ? UiString::SightAway : UiString::SightToward));
+  printInterceptAndAzimuth(reduced.interceptNm, reduced.azimuth);
   endLine();
 
   // The line of position waits to be kept for a fix (the F key).
